Let several engines live side by side, for example a second one opened for a preview while the main one is running. Today, destroying the current engine leaves no engine current even when another is alive, and an engine that is not current runs its frames and its own teardown against the other engine's state. An engine should be current while it runs a frame, loads a scene through `LoadSceneNow`, delivers a message, builds its render list or is destroyed; afterwards the engine that was current before should be current again. After-update hook ids should differ between engines. Programs with one engine should behave as before.

The engine publishes itself through one static pointer, `current_`. The constructor sets it to `this`, and the destructor sets it to `nullptr` if it still points at `this`. With one engine that is enough. With two, the pointer only says which engine was constructed last, and nothing remembers the one it replaced.

The first consequence shows when an inner engine goes away. Take engine `a`, then engine `b`, then destroy `b`. Under the present code `current_` goes from `a` to `b` to `nullptr`, although `a` is alive. From then on `Time::S()` hands out its static `fallback`, and `Engine::Get()` fails its assertion. Nothing makes `a` current again, because only the constructor ever stores a non-null value.

The second consequence concerns an engine that runs while another is current. `Frame` does not touch `current_` at all. If `a` and `b` are both alive and the host calls `a.Frame(0.01f)`, then `a.time.unscaledDeltaTime` becomes 0.01, but `Time::S()` returns the time of `b`. If `b` has not run a frame yet, code called from the frame of `a` that asks `Time` for the unscaled delta gets 0. Its clock is simply another engine's clock.

Teardown has the same weakness, and its own comment states an assumption that need not hold: it says this engine is still current while everything is destroyed. If `a` is destroyed while `b` is current, the destructors of its components look up the current engine and reach `b`. Component code unregisters updates and stops routines through an engine pointer that it probably takes from `Engine::Current()`, so those calls would go to the wrong engine. The destructor therefore has to make its engine current itself instead of relying on the caller.

What is needed is a record of who was current before. A saved "previous" pointer per engine looks like the smallest answer, but it dangles as soon as engines are destroyed in another order than the reverse of their construction. I prefer a stack of engine pointers private to this source file. The last entry is the current engine, each living engine has one entry for its lifetime, and each temporary activation adds one more. Destroying an engine takes out all its entries, wherever they are, so no stale pointer can come back.

`current_` stays as the value that `Engine::Current()` returns, so lookups remain a plain read. The helpers return the engine that is current after the stack has changed, and the members assign that result. `CurrentScope` receives a reference to `current_` because the member is private: the members of `Engine` may pass it on, while a class local to this file could not name it. A scope object also restores the state on an early return, which matters in `DeliverMessage`, since it returns early when no object is found.

The activation belongs at the points where a host or a test calls into a particular engine and that engine then runs code which may ask for the current one. These are `Frame`, `LoadSceneNow`, `DeliverMessage` and `BuildRenderList`. Scene builders create objects at the root of the active scene, which is probably looked up through the current engine, so loading into a non-current engine could fill the wrong scene. Message delivery has the same concern, because `GameObject::Find` takes no engine argument. `BuildRenderList` is called directly by tests and runs renderer code, so it needs its own activation even though a frame also reaches it.

I leave `SendMessage` alone on purpose. It may be called from any thread, and it only has to queue the text. The stack is not locked, just as `current_` is not protected today, so it must stay on the thread that runs the engines. Delivery happens inside the frame, and that is where the activation is needed.

Leaving a scope needs some care. It cannot blindly pop the last entry, because code inside the frame of `a` may construct an engine `c` that outlives the frame. The stack is then `a`, `a`, `c`, and the scope must take out the later `a` and leave `c` current, which is also the result of the present constructor. If `c` is destroyed before the frame ends, its entries go and `a` is current for the rest of the frame. `LeaveEngine` therefore searches backwards for its own engine and reads the current one from whatever remains.

With the new lines the first example ends differently. After both constructors the stack is `a`, `b`. Destroying `b` adds a second `b` for the teardown, then `ForgetEngine` takes out both, and `current_` is `a`. In the second example `a.Frame(0.01f)` turns the stack into `a`, `b`, `a`, so `Time::S()` returns the time of `a` and the unscaled delta reads 0.01. When the frame returns, the stack is `a`, `b` again and `b` is current, as it was before the call.

Bringing the earlier engine back creates one new risk, which is hook ids. The tween code removes its hook through `Engine::Current()` when there is one. Today every engine numbers its hooks from its own counter, so `a` and `b` can each hand out 1. If the holder of the hook of `b` outlives `b`, it used to find no current engine and skip the removal; it would now find `a` and remove an unrelated hook with the same id. I therefore count hook ids across all engines. With no earlier hooks in the process, `a` gives 1 and `b` gives 2, and removing 2 from `a` matches nothing.

Hook ids remain positive and increasing, but a newly constructed engine no longer necessarily starts at 1. Callers keep the returned value and pass it back, so this should not matter to them. It still has to be checked that no test compares an id with a literal. `nextHook_` is kept up to date, so the member still holds the id that follows the latest one this engine gave out.

The lifetime of the stack itself also matters. A host could hold its engine in a static smart pointer that is initialised before the first engine exists. An ordinary function-local static vector would then be destroyed before that engine, and the engine's destructor would use a dead vector. Allocating the vector once and never freeing it avoids the question; it holds a few pointers and stays reachable for the whole run.

Tests should pin down both destruction orders with two engines: destroying the newer one makes the older one current, and destroying the older one leaves the newer one current. Another test should run a frame on the older engine, read `Engine::Current()` and `Time::unscaledDeltaTime()` from a hook, and check that the newer engine is current afterwards. The same check suits `LoadSceneNow` with a builder that records the current engine, and a component that records it in `OnDestroy`. Finally, hooks added to two engines should have different ids, and a single engine should still leave `Engine::Current()` null once it is destroyed.

@@ -9,6 +9,62 @@
 
 namespace pinfall {
 
+namespace {
+
+// The living engines in the order they became current; the last entry is the current one. An engine
+// has one entry from its construction on and one more for each CurrentScope open on it. The vector
+// is never freed, so that an engine held in a static can still be destroyed at exit.
+std::vector<Engine*>& CurrentStack() {
+    static auto& stack = *new std::vector<Engine*>();
+    return stack;
+}
+
+Engine* LastEntered() {
+    const auto& stack = CurrentStack();
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// The next three change the stack and return the engine that is current afterwards.
+Engine* EnterEngine(Engine* e) {
+    CurrentStack().push_back(e);
+    return e;
+}
+
+// Takes back the latest EnterEngine of e. That need not be the last entry: an engine made in the
+// meantime stays current.
+Engine* LeaveEngine(Engine* e) {
+    auto& stack = CurrentStack();
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i] != e) continue;
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    return LastEntered();
+}
+
+// Takes out every entry of an engine that is going away.
+Engine* ForgetEngine(Engine* e) {
+    auto& stack = CurrentStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), e), stack.end());
+    return LastEntered();
+}
+
+// Makes an engine current while it runs code that may ask for the current one, then hands back to
+// the engine before it.
+class CurrentScope {
+public:
+    CurrentScope(Engine*& current, Engine* e) : current_(current), engine_(e) { current_ = EnterEngine(e); }
+    ~CurrentScope() { current_ = LeaveEngine(engine_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine*& current_;  // Engine's own static pointer
+    Engine* engine_;
+};
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 TimeState& Time::S() {
@@ -17,21 +73,26 @@
 }
 
 Engine::Engine() {
-    current_ = this;
+    current_ = EnterEngine(this);
     scenes.active_ = std::make_unique<Scene>("Empty");
 }
 
 Engine::~Engine() {
-    // Tear everything down while this engine is still current, so destructors can unregister.
+    // Tear everything down with this engine current, whichever was before, so destructors unregister
+    // from the engine they registered with.
+    current_ = EnterEngine(this);
     scenes.UnloadActive();
     if (scenes.survivors_) scenes.survivors_->DestroyAll();
     scenes.survivors_.reset();
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
     routines_.clear();
-    if (current_ == this) current_ = nullptr;
-}
-
+    // The engine that was current before this one takes over again; null when none is left.
+    current_ = ForgetEngine(this);
+}
+
+// The engine running a frame, a scene load, a message, a list build or its teardown; outside of
+// those, the newest one alive.
 Engine* Engine::Current() {
     return current_;
 }
@@ -41,10 +102,13 @@
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
+    CurrentScope scope(current_, this);  // the builder makes its objects in this engine
     scenes.LoadNow(name);
 }
 
 void Engine::Frame(float dt) {
+    // Everything called from here looks up its time, input and scenes through the current engine.
+    CurrentScope scope(current_, this);
     inFrame_ = true;
     if (dt < 0) dt = 0;
     time.frameCount++;
@@ -328,6 +392,8 @@
 }
 
 void Engine::BuildRenderList() {
+    // Also called outside a frame, when another engine may be current.
+    CurrentScope scope(current_, this);
     renderList_.Clear();
     renderList_.width = screenWidth;
     renderList_.height = screenHeight;
@@ -378,6 +444,8 @@
 
 bool Engine::DeliverMessage(const std::string& objectName, const std::string& method,
                             const std::string& text) {
+    // The receiver is looked for, and runs, in this engine.
+    CurrentScope scope(current_, this);
     GameObject* o = GameObject::Find(objectName);
     if (!o) {
         Log::Warning("SendMessage: no active object named \"{}\" for {}", objectName, method);
@@ -391,7 +459,11 @@
 }
 
 int Engine::AddAfterUpdateHook(std::function<void()> hook) {
-    int id = nextHook_++;
+    // Counted across all engines: a holder that outlives its engine may ask the engine current after
+    // it to remove the hook, and the id must not match one of that engine's own hooks.
+    static int next = 1;
+    int id = next++;
+    nextHook_ = next;
     afterUpdate_.push_back({id, std::move(hook)});
     return id;
 }
